The page pictures show the plain text of rich text objects, but characters that the RTF writes as control words come out wrong. Dashes, typographic quotes, bullets, fixed-width spaces, no-break spaces and no-break hyphens vanish, so "1990\endash 1995" reads "19901995". The document's own `\uc` count is ignored, so real text after a `\u` character is swallowed or replacement bytes are shown. Characters beyond the basic plane become two replacement marks. The preview should show these characters, skip exactly the replacement text that belongs to a `\u` character, and never carry that skipping across a group brace.

`RtfPlainText` reduces RTF to the text that the page picture shows. Its treatment of ordinary bytes, breaks and skipped destinations is reasonable. The weak part is characters that RTF spells with a control word or control symbol, because those are either dropped or decoded under assumptions that the document is free to contradict. Since the preview exists to show what an object contains, a missing dash or a missing digit is misleading there.

The first cause is the replacement count. After `\uN` the code sets `skipAfterUnicode` to 1, and its own comment says that the count is fixed at one. RTF lets a document set that count with `\ucN`, with one as the default. The word `uc` has no branch here, so the document's setting has no effect.

Two inputs show the damage. For `\uc0\u8364 5` the document declares no replacement at all, yet the present code appends the euro sign and then treats the 5 as its replacement, so the result is "€" instead of "€5". For `\uc2\u26085 \'93\'fa` two bytes stand in for one character. The present code skips the first byte, 0x93, and leaves 0xFA to be converted as text after the character.

The count is also scoped to the group in RTF: an inner group inherits it, and the outer value returns when the group closes. That is how `skipped` already behaves, with a push on "{" and a pop on "}". I keep a second stack, `replacements`, that starts at one and moves together with `skipped`. One struct per group would hold both values too, but it would force every use of `skipped` to change for no difference in behaviour, so the parallel stack is the smaller step.

Next to that sits a related fault. `skipAfterUnicode` lives outside the group state, and neither brace resets it. With `{\u8364}5` the group closes before any replacement character appears, the count of 1 survives the brace, and the 5 after it is lost. RTF ends replacement text at a group boundary, so both braces now set `skipAfterUnicode` to 0 and the result becomes "€5". The consequence in the other direction is that a replacement wrapped in a group of its own, as in `\u8364{?}`, is now shown, which is what the format asks for.

The second cause is surrogates. `\uN` carries 16 bits, so a character above the basic plane arrives as two `\u` words. The present code replaces any value from 0xD800 to 0xDFFF by U+FFFD on the spot, so `\u-10179 ?\u-8704 ?` yields two replacement marks. The two numbers are 0xD83D and 0xDE00, which together mean U+1F600, and the new code gives that single character as the bytes F0 9F 98 80.

To combine the halves, a high surrogate has to wait for the next `\u`. I hold it in `highSurrogate` and let `flush` deal with the case where no partner comes. Everything that writes directly to `out` calls `flush` first, so a waiting half turns into U+FFFD before a tab, a break or another character is written. `flush` emits the half before the bytes in `pending`, and that order is right: `pending` is always empty at the moment the half is stored, so any bytes in it arrived later.

The pairing condition therefore also requires `pending` to be empty. If ordinary text stands between the halves, they are not a pair, and each becomes U+FFFD on its own side of that text. A low half without a preceding high half is also replaced, as it is today. The rule that zero and values outside the 16-bit range become U+FFFD stays as it is.

The third cause is the named characters. `\emdash`, `\endash`, `\bullet`, the four quote words and the two fixed-width spaces have no branch, so `1990\endash 1995` gives "19901995". That is worse than an odd glyph, because two years merge into one number. A small table from word to code point covers them, and the same input then gives "1990–1995". A table reads better than nine more comparisons in the chain of branches, and a further word is one more entry.

Among control symbols, the comment states that `\~` and `\_` are dropped. The first is a no-break space and the second a no-break hyphen, so `10\~kg` currently reads "10kg". I add them as U+00A0 and U+2011 instead of a plain blank and hyphen, because the object may be wrapped and those characters preserve the intent. `\-` only marks an optional break, so dropping it remains correct.

Once named characters produce text, they also have to count as replacements. In `\u8212\emdash` the word is the fallback for the character before it. Without that rule this input, which gives one dash today, would begin to give two. `addCharacter` therefore uses up the count before it appends anything. The escaped backslash and braces have the same flaw already, since they are added whatever the count is, so I apply the rule to them too. Formatting words still leave the count alone, as the existing comment describes.

The hand-written encoder inside the `\u` branch stops at three bytes, and now three callers need one: `\u`, the named characters and the abandoned half in `flush`. I move it into `AppendRtfCharacter` and extend it to four bytes. It maps a surrogate to U+FFFD itself, so `flush` can simply pass it the waiting half.

Damaged input needs some care. A negative `\uc` is taken as zero, and a `\uc` without a number changes nothing. An absurdly large count can hide text only up to the next brace, because the brace resets it. The stacks are popped together under the same size check, so an unbalanced "}" still leaves an entry in each. The text goes on into `PagePictureJson`, which the preview command uses. Four-byte UTF-8 probably passes its string escaping unchanged, but that still has to be checked.

Tests should pin down the inputs above: the counts zero and two, an inner `\uc0` whose effect ends with its group, and a group that closes right after `\u8364`. They should also cover a surrogate pair, a lone half before a tab and at the end of the text, two halves with text between them, one named word, both no-break symbols, and `\u8212\emdash` giving a single dash. A plain `\u8364 ?` without any `\uc` must still give just the euro sign, since that is the common form and the default of one has to hold.

@@ -99,37 +99,106 @@
   return result;
 }
 
+// A character that RTF names by a control word of its own.
+struct TRtfCharacter {
+  const char* Word;
+  std::uint32_t Code;
+};
+
+constexpr std::array<TRtfCharacter, 9> RtfCharacters = {{{"emdash", 0x2014},
+                                                         {"endash", 0x2013},
+                                                         {"bullet", 0x2022},
+                                                         {"lquote", 0x2018},
+                                                         {"rquote", 0x2019},
+                                                         {"ldblquote", 0x201C},
+                                                         {"rdblquote", 0x201D},
+                                                         {"emspace", 0x2003},
+                                                         {"enspace", 0x2002}}};
+
+// The character a control word names; 0 for a word that names none.
+std::uint32_t RtfCharacterOf(const std::string& word) {
+  for (const TRtfCharacter& character : RtfCharacters) {
+    if (word == character.Word) return character.Code;
+  }
+  return 0;
+}
+
+// Appends a character as UTF-8: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives
+// F0 9F 98 80. Surrogate halves cannot stand alone and are replaced.
+void AppendRtfCharacter(std::string& out, std::uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // The plain text of RTF: the text of the groups that are shown, "\par" and "\line" as line
 // breaks, "\tab" as a tab, "\'hh" as the byte hh of the code page, "\uN" as the character N
-// (skipping the one replacement character that follows). Destinations (font and colour tables,
-// "\*" groups, pictures, information) are left out.
+// (skipping as many replacement characters as "\ucN" says, one by default), and the characters
+// that have a control word or symbol of their own ("\emdash", "\~"). Destinations (font and
+// colour tables, "\*" groups, pictures, information) are left out.
 std::string RtfPlainText(const std::string& rtf, int codePage) {
   std::string out;      // UTF-8
   std::string pending;  // bytes of the code page not yet converted
+  std::uint32_t highSurrogate = 0;  // the first half of a pair that waits for its second
   // Bytes of the code page wait in pending and are converted in one go. Each place that appends
   // UTF-8 directly to out calls flush first, so converted text and inserted breaks or characters
-  // keep their order.
+  // keep their order. A half still waiting here has no partner; it came before the pending bytes.
   const auto flush = [&] {
+    if (highSurrogate != 0) AppendRtfCharacter(out, highSurrogate);
+    highSurrogate = 0;
     out += CodePageToUtf8(pending, codePage);
     pending.clear();
   };
   // Per open group: whether its text is skipped.
   std::vector<bool> skipped{false};
+  // Per open group: how many replacement characters follow a "\uN", as "\ucN" sets it.
+  std::vector<int> replacements{1};
   std::size_t i = 0;
   int skipAfterUnicode = 0;
+  // Adds a character named by a control word or symbol, unless it only replaces a "\uN".
+  const auto addCharacter = [&](std::uint32_t code) {
+    if (skipAfterUnicode > 0) {
+      --skipAfterUnicode;
+    } else if (!skipped.back()) {
+      flush();
+      AppendRtfCharacter(out, code);
+    }
+  };
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
       // A new group inherits its parent's skip state, so everything nested in a skipped
-      // destination stays skipped.
+      // destination stays skipped. Either brace ends the replacement of a "\uN" before it.
       skipped.push_back(skipped.back());
+      replacements.push_back(replacements.back());
+      skipAfterUnicode = 0;
       ++i;
       continue;
     }
     if (c == '}') {
-      // The outermost entry is never popped, so an unbalanced "}" cannot empty the stack and
+      // The outermost entries are never popped, so an unbalanced "}" cannot empty the stacks and
       // back() stays valid.
-      if (skipped.size() > 1) skipped.pop_back();
+      if (skipped.size() > 1) {
+        skipped.pop_back();
+        replacements.pop_back();
+      }
+      skipAfterUnicode = 0;
       ++i;
       continue;
     }
@@ -153,7 +222,11 @@
     if (i >= rtf.size()) break;
     const char s = rtf[i];
     if (s == '\\' || s == '{' || s == '}') {
-      if (!skipped.back()) pending += s;
+      if (skipAfterUnicode > 0) {
+        --skipAfterUnicode;
+      } else if (!skipped.back()) {
+        pending += s;
+      }
       ++i;
       continue;
     }
@@ -190,8 +263,11 @@
       ++i;
       continue;
     }
-    // Other control symbols ("\~", "\-", "\_" and the like) are dropped without adding text.
+    // "\~" is a no-break space and "\_" a no-break hyphen; other control symbols ("\-" and the
+    // like) are dropped without adding text.
     if (!IsAsciiLetter(s)) {
+      if (s == '~') addCharacter(0x00A0);
+      if (s == '_') addCharacter(0x2011);
       ++i;
       continue;
     }
@@ -220,29 +296,27 @@
     } else if (word == "tab" || word == "cell") {
       flush();
       out += '\t';
+    } else if (word == "uc" && hasNumber) {
+      replacements.back() = static_cast<int>(std::max<long long>(number, 0));
+    } else if (const std::uint32_t character = RtfCharacterOf(word); character != 0) {
+      addCharacter(character);
     } else if (word == "u" && hasNumber) {
-      flush();
       long long code = number < 0 ? number + 65536 : number;
       if (code <= 0 || code > 0xFFFF) code = 0xFFFD;
-      char buffer[4];
-      // Hand-made UTF-8 for the basic plane: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
-      // Surrogate halves cannot stand alone and are replaced.
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else if (code < 0x800) {
-        buffer[0] = static_cast<char>(0xC0 | (code >> 6));
-        buffer[1] = static_cast<char>(0x80 | (code & 0x3F));
-        out.append(buffer, 2);
+      // A character beyond the basic plane comes as two halves with no text between them.
+      if (highSurrogate != 0 && pending.empty() && code >= 0xDC00 && code <= 0xDFFF) {
+        code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+        highSurrogate = 0;
+      }
+      flush();
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        highSurrogate = static_cast<std::uint32_t>(code);
       } else {
-        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-        buffer[0] = static_cast<char>(0xE0 | (code >> 12));
-        buffer[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        buffer[2] = static_cast<char>(0x80 | (code & 0x3F));
-        out.append(buffer, 3);
+        AppendRtfCharacter(out, static_cast<std::uint32_t>(code));
       }
-      // The replacement count is fixed at one; it is used up only by a plain character or a "\'hh"
-      // escape, not by a control word.
-      skipAfterUnicode = 1;
+      // The count is used up by plain and escaped characters, "\'hh" escapes and named
+      // characters, not by other control words.
+      skipAfterUnicode = replacements.back();
     } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
                word == "pict" || word == "object" || word == "header" || word == "footer") {
       // The destination word marks the group that holds it, so "{\fonttbl ...}" is skipped up to
